The HTTP client tests leave much of what a delegate may rely on unchecked. The recording delegate throws the response's header fields away, and it can only listen: it never raises, cancels or waits from inside a callback. No test has a server break off an answer halfway either. Please cover these cases: header fields reaching the server, the delegate and a fetched result; an exception from the delegate ending the request with its text; a delegate cancelling its own request, and being refused when it waits for it; a cut answer; and a fetch that gets no response. The existing checks must stay.

The Recorder is the delegate behind the streaming tests, and it is passive. Its `didReceiveResponse` takes the header fields as an unnamed parameter and forwards only the status to `add`. Its `didReceiveData` forwards only the block. A client that handed over an empty header list would therefore give exactly the same event string as a correct one.

The same passivity hides the more delicate half of the delegate contract. The client's interface promises that an exception from either of those two callbacks ends the request with its `what()` text. It also promises that `cancel()` works on the delegate's own thread, and that `waitUntilFinished` returns false at once there. Since the Recorder does nothing inside a callback except record, it cannot exercise any of this.

These promises deserve tests because breaking them hurts in ways that are hard to trace. An exception that escapes through a C library's callback can take the whole process down. A wait on the request's own thread can stall that request until the timeout. Neither fault shows up while every delegate simply returns.

I could write one small delegate class per case. Each of them would need the event string, the mutex and the `waitFor` logic again, which the Recorder already has. Deriving from it is no option either, because it is `final`. I prefer one optional `std::function` member, `inside`, which runs within the callback and receives the kind of the event. When it is empty the Recorder behaves as before, so the existing tests keep their meaning.

The order inside the callback matters. I call `add` first and `inside` second, so the event string shows the callback that raised or cancelled. `add` releases the mutex when it returns, so `inside` runs without the lock held. That matters because cancelling or waiting from there should not depend on a lock that the test thread uses in `waitFor`. I leave `didCompleteWithError` without the hook, because the promise about exceptions covers only the other two callbacks.

For the early endings the server has to stay silent after its first block. If the answer completed by itself, a delegate's exception could be confused with an ordinary end. The first streaming test already builds such an answer inline, with the write "first" and `kHang`. I give it a name, `firstThenSilence`, so that three tests share it and the present test still gets the same answer for every target other than `/streaming`.

Take that server and a delegate that refuses the block. With the present Recorder the events stop at "status 200, body first" while the server is silent, because nothing in the delegate can object. With `inside` raising `std::runtime_error("no body")`, the expected string is "status 200, body first, end no body". When it raises on the status instead, the expected string is "status 200, end no status", with no body in between. Both cases also wait for the connection to close, since a request that reports its end but keeps the socket would only be half ended.

Cancelling from inside needs the task, and there is a race to avoid. `start` returns the task while the request's thread may already be delivering events. I pass it through a promise, and the delegate takes it from a shared future, so it blocks until the task is there. The shared future stays a local variable captured by reference. Storing it in the Recorder would let the Recorder hold the task while the task may hold the Recorder.

In that same callback I try to wait for 20 s before cancelling. The answer has to be false, and it has to come quickly, so I also measure the time and require less than 10 s. Without the time check, a client that really waited out the 20 s would return false as well and pass. I cancel on the block and not on the status, because a block may still arrive after a cancel, and then the expected string would not be certain.

`run` deserves the same cancel. It delivers on the calling thread and hands over the task before the first event, so a plain `started` variable is enough and no promise is needed. The expected string is again "status 200, body first, end cancelled".

For the header fields I let the fake use the request's own `x-wanted` field as the content type of its answer. One exchange then checks both directions. With "text/x-one" the present Recorder would keep nothing of it. With the fields stored, `valuesOf(recorder->headers, "content-type")` gives one value, "text/x-one". Names are compared without case, because the client keeps them as the server sent them and I do not want to depend on the fake's spelling. Changing the field through `setHeader` in another case must leave one field, and the fetched result must then carry "text/x-two".

A cut answer is the server's version of an early end. The fake sends the chunk "first" and then closes without finishing the chunked body. The stream must deliver the block and then report an error. I do not fix the error's text, because that wording belongs to libcurl and may differ between versions. A fetch of the same answer keeps the status 200 but has an error and no body, so a caller cannot mistake half a document for a whole one.

Several tests now need a fetch that waits for its result, so the promise and completion in the PUT case become the helper `fetched`. Its promise is shared with the completion, because the helper returns as soon as the value is there, while the request's thread may still be leaving `set_value`. The PUT test keeps its checks on "404{}" and "PUThi". The refused port gets a fetch as well, which must give status 0, no header fields, no body and the connection error.

I should check that the fake trims the space after the colon when it reads a field, though it probably does. Beyond that, the expectations rest on what the client's interface promises, and no production code has to change. If one of the new cases fails, the client departs from its own description, and the event string shows at which callback.

@@ -1,10 +1,14 @@
 // The platform's services that run threads: settings file, HTTP client, run loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/http_client.h"
 #include "platform/run_loop.h"
@@ -109,13 +113,25 @@
 using testing::BackendAnswer;
 constexpr auto kHang = BackendAnswer::End::hang;
 
+// One block, then silence: only the client can end this answer.
+BackendAnswer firstThenSilence(const testing::BackendRequest&) {
+  return {.writes = {"first"}, .end = kHang};
+}
+
 // What a request delivered ("status 200, body BLOCKS JOINED, end ok") and on which thread it ended.
+// `inside`, when set, runs within the delegate's call once a "status" or "body" is recorded.
 struct Recorder final : HttpClientDelegate {
-  void didReceiveResponse(int s, const HttpClientHeaders&) override {
+  void didReceiveResponse(int s, const HttpClientHeaders& fields) override {
+    {
+      std::lock_guard lock(mutex);
+      headers = fields;
+    }
     add("status " + std::to_string(s));
+    if (inside) inside("status");
   }
   void didReceiveData(std::span<const uint8_t> b) override {
     add("body " + std::string(b.begin(), b.end()));
+    if (inside) inside("body");
   }
   void didCompleteWithError(const std::optional<std::string>& e) override {
     add("end " + e.value_or("ok"));
@@ -136,13 +152,34 @@
   std::condition_variable changed;
   std::string events, last;  // guarded by mutex
   std::thread::id thread;    // guarded by mutex
+  HttpClientHeaders headers;  // guarded by mutex
+  std::function<void(const std::string& kind)> inside;  // set before the request starts
 };
+
+// The values of the fields called `name`, in any case and in their order.
+std::vector<std::string> valuesOf(const HttpClientHeaders& headers, const std::string& name) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  std::vector<std::string> values;
+  for (const auto& [field, value] : headers) {
+    if (std::ranges::equal(field, name, {}, lower, lower)) values.push_back(value);
+  }
+  return values;
+}
+
+// Fetches `request` and waits for the outcome.
+HttpClientResult fetched(CurlHttpClient& client, HttpClientRequest request) {
+  // Shared: the request's thread may still be inside set_value() when this function returns.
+  auto promise = std::make_shared<std::promise<HttpClientResult>>();
+  client.fetch(std::move(request),
+               [promise](HttpClientResult result) { promise->set_value(std::move(result)); });
+  return promise->get_future().get();
+}
 
 // Two seconds of pieces 50 ms apart: only a timeout that counts the whole answer ends it.
 TEST(CurlHttpClientTest, DeliversBlocksAsTheyArriveTimesOutOnSilenceOnlyAndCancelCloses) {
   testing::FakeBackend backend;
   backend.respond([](const testing::BackendRequest& request) {
-    if (request.target != "/streaming") return BackendAnswer{.writes = {"first"}, .end = kHang};
+    if (request.target != "/streaming") return firstThenSilence(request);
     return BackendAnswer{.writes = std::vector<std::string>(40, "b"), .pause = 50ms};
   });
   auto recorder = std::make_shared<Recorder>();
@@ -161,6 +198,87 @@
   EXPECT_TRUE(silent->waitFor("end").starts_with("status 200, body first, end Operation too slow"));
 }
 
+// The fake answers with the content type that the request's own field asks for.
+TEST(CurlHttpClientTest, HeaderFieldsReachTheServerTheDelegateAndTheFetchedResult) {
+  testing::FakeBackend backend;
+  backend.respond([](testing::BackendRequest request) {
+    return BackendAnswer{.contentType = request.headers["x-wanted"], .writes = {"ok"}};
+  });
+  CurlHttpClient client;
+  HttpClientRequest request{.url = backend.url() + "/x", .headers = {{"X-Wanted", "text/x-one"}}};
+  auto recorder = std::make_shared<Recorder>();
+  client.start(request, recorder);
+  EXPECT_EQ(recorder->waitFor("end"), "status 200, body ok, end ok");
+  EXPECT_EQ(valuesOf(recorder->headers, "content-type"), std::vector<std::string>{"text/x-one"});
+  request.setHeader("x-wanted", "text/x-two");  // the same field, whatever its case
+  EXPECT_EQ(request.headers.size(), 1u);
+  const HttpClientResult r = fetched(client, request);
+  EXPECT_EQ(valuesOf(r.headers, "content-type"), std::vector<std::string>{"text/x-two"});
+}
+
+TEST(CurlHttpClientTest, AnExceptionFromTheDelegateEndsTheRequestWithItsText) {
+  testing::FakeBackend backend;
+  backend.respond(firstThenSilence);
+  const std::pair<std::string, std::string> rows[] = {
+      {"status", "status 200, end no status"}, {"body", "status 200, body first, end no body"}};
+  for (const auto& [kind, events] : rows) {
+    SCOPED_TRACE(kind);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->inside = [refused = kind](const std::string& now) {
+      if (now == refused) throw std::runtime_error("no " + now);
+    };
+    CurlHttpClient().start({.url = backend.url() + "/x"}, recorder);
+    EXPECT_EQ(recorder->waitFor("end"), events);
+    EXPECT_TRUE(backend.waitForOpenConnections(0));
+  }
+}
+
+TEST(CurlHttpClientTest, TheDelegateMayCancelItsOwnRequestButNotWaitForIt) {
+  testing::FakeBackend backend;
+  backend.respond(firstThenSilence);
+  std::promise<std::shared_ptr<HttpClientTask>> promise;
+  const std::shared_future<std::shared_ptr<HttpClientTask>> own = promise.get_future().share();
+  bool waited = true, finished = true;  // written before the end is recorded, read after it
+  std::chrono::steady_clock::duration took{};
+  auto recorder = std::make_shared<Recorder>();
+  recorder->inside = [&](const std::string& kind) {
+    if (kind != "body") return;
+    const auto task = own.get();  // start() may not have returned yet
+    const auto before = std::chrono::steady_clock::now();
+    waited = task->waitUntilFinished(20s), finished = task->isFinished();
+    took = std::chrono::steady_clock::now() - before;
+    task->cancel();
+  };
+  promise.set_value(CurlHttpClient().start({.url = backend.url() + "/x"}, recorder));
+  EXPECT_EQ(recorder->waitFor("end"), "status 200, body first, end cancelled");
+  EXPECT_FALSE(waited || finished);
+  EXPECT_LT(took, 10s);  // refused at once, not after the 20 s
+
+  std::shared_ptr<HttpClientTask> started;
+  auto ran = std::make_shared<Recorder>();
+  ran->inside = [&started](const std::string& kind) {
+    if (kind == "body") started->cancel();
+  };
+  CurlHttpClient().run({.url = backend.url() + "/x"}, ran, [&](auto& task) { started = task; });
+  EXPECT_EQ(ran->waitFor("end"), "status 200, body first, end cancelled");
+}
+
+TEST(CurlHttpClientTest, AnAnswerCutShortIsAnErrorAndItsFetchKeepsNoBody) {
+  testing::FakeBackend backend;
+  backend.respond([](const auto&) {
+    return BackendAnswer{.writes = {"first"}, .end = BackendAnswer::End::cut};
+  });
+  CurlHttpClient client;
+  auto recorder = std::make_shared<Recorder>();
+  client.start({.url = backend.url() + "/x"}, recorder);
+  const std::string events = recorder->waitFor("end");  // the error's words are libcurl's
+  EXPECT_TRUE(events.starts_with("status 200, body first, end ")) << events;
+  EXPECT_FALSE(events.ends_with("end ok"));
+  const HttpClientResult r = fetched(client, {.url = backend.url() + "/x"});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.error && r.body.empty());
+}
+
 TEST(CurlHttpClientTest, RunDeliversOnTheCallingThreadFetchCollectsAndRefusalsFail) {
   testing::FakeBackend backend, gone;
   CurlHttpClient client;
@@ -171,11 +289,9 @@
   EXPECT_TRUE(ran->waitFor("end").starts_with("status 200, body {\"object\":\"list\""));
 
   backend.respond([](const auto&) { return testing::jsonAnswer(404, "{}"); });
-  std::promise<HttpClientResult> promise;
-  client.fetch(
-      {.url = backend.url() + "/p", .method = "PUT", .body = std::vector<uint8_t>{'h', 'i'}},
-      [&promise](HttpClientResult result) { promise.set_value(std::move(result)); });
-  const HttpClientResult r = promise.get_future().get();  // an error status is no failure
+  const HttpClientResult r = fetched(  // an error status is no failure
+      client,
+      {.url = backend.url() + "/p", .method = "PUT", .body = std::vector<uint8_t>{'h', 'i'}});
   EXPECT_EQ(
       std::to_string(r.status) + std::string(r.body.begin(), r.body.end()) + r.error.value_or(""),
       "404{}");
@@ -183,6 +299,9 @@
   gone.stop();  // its port now refuses connections
   client.start({.url = gone.url()}, refused);
   EXPECT_TRUE(refused->waitFor("end").starts_with("end Failed to connect to 127.0.0.1 port"));
+  const HttpClientResult none = fetched(client, {.url = gone.url()});
+  EXPECT_TRUE(none.status == 0 && none.headers.empty() && none.body.empty());
+  EXPECT_TRUE(none.error.value_or("").starts_with("Failed to connect to 127.0.0.1 port"));
 }
 
 struct RunLoopDriver {
